When a tray panel fails to come up, its problem message says only that the tray never took the selection, that the host never registered, or that the program is missing. It does not say whether the panel exited or is still running, and whatever the panel wrote to standard error is discarded. A failing tray test therefore has to be reproduced by hand to find the cause. Please have these messages also give the reason a program did not start, the state of the panel's process, its last error output and, for Xfce, what the watcher answered. Existing wording should stay at the front.

`TrayPanel` reports failure through `problem_`, which tests read with `problem()`. For the failures that matter most, that string is a fixed sentence. The constructor writes "its tray never took the selection" after the panel's name, and `startXfce` writes "Xfce's panel never registered its StatusNotifierItem host". Both sentences state which condition did not hold, and neither gives any hint why.

The information is available at that moment and is thrown away. The constructor sends standard error to `QProcess::nullDevice()`, so a line such as a toolkit complaining about the display is lost before anyone can read it. The process object also knows whether the panel is running, exited normally or was ended by a signal. The waits even depend on that, because both conditions include `process_->state() == QProcess::NotRunning`. A panel that dies at once and a panel that hangs until the wait gives up still produce the same text.

`hostRegistered` loses a third piece of information. It returns false when the reply is an error and also when the watcher answers that no host is registered. These point to different causes. In the first case nothing usable answers under the watcher's name, and in the second the watcher works but the panel has not added its host.

I want the explanation to travel inside `problem_`, because that is the one channel the fixture already has for failures. Forwarding the panel's standard error to the test's own would be shorter, but the output would then appear in passing runs too, and it would be separated from the message it explains. Keeping the output in a file and reading it only on failure leaves successful runs quiet.

The file can live in the panel's home. `home_` is a `TemporaryFolder`, which removes everything in it on destruction, and it exists for both kinds of panel, although trayer makes no other use of it. The header declares `home_` before `process_`, so the folder outlives the `QProcess` that writes there. A pipe read through `QProcess` would also work, but a file needs no buffering in this process, and nothing can block on it while the constructor is inside a blocking D-Bus call. Standard output stays on the null device, since these programs probably put their complaints on standard error.

Only the tail belongs in a message. A panel that runs for the whole wait can print a great deal, and the last lines are usually the ones that explain the end. `lastErrors` keeps ten lines, skips blank ones so that they do not use up that allowance, and puts each kept line on an indented line of its own. If the file is empty or cannot be read, it returns an empty string, and the message then says that the panel wrote no errors.

`panelState` adds the state of the process. It checks `state()` first, because the exit status and exit code mean nothing for a process that is still running. For `CrashExit` it says that a signal ended the panel and gives no number, since Qt documents `exitCode()` as valid only after a normal exit. Otherwise it gives the exit code.

Take a trayer panel in dark mode whose `program` is a small script that prints "no tray today" to standard error and exits with code 3. Under the present lines the problem is "trayer-dark: its tray never took the selection", provided nothing else holds the selection. Under the new lines the same sentence continues with "; the panel exited with code 3, last writing:" and then "no tray today" indented on the next line. With the standard `false` command as the program, the ending is "; the panel exited with code 1 and wrote no errors".

A program that cannot be started takes another path, because `waitForStarted()` returns false and there is neither an exit code nor any output to quote. There I append the program that was asked for and `errorString()`. This helps most when the caller passes its own `program`. With "no-such-trayer", the present text is "trayer is missing (scripts/setup installs it)", which never mentions the name that was tried. The new text keeps that sentence and adds "; starting no-such-trayer gave: " followed by Qt's reason. Xfce's start gets the same treatment through the same helper.

For the watcher, I split the call from its interpretation. `askForHost` returns the raw `QDBusMessage`, `hostRegistered` judges such a message by the same rule as now, and `hostState` turns it into words. The call keeps its 5-second limit, and an error reply still counts as not registered.

In `startXfce` the wait keeps its condition, and one further answer is fetched after it, which serves both the decision and the message. Judging and describing the same answer avoids a text that contradicts the decision. The present condition skips the second question when the wait itself fails, whereas now it is asked in that case too, so a failing start can take one more call. It also means that a host may appear just after the wait has given up. That start still counts as a failure, as it does today, and `hostState` has a wording for it instead of claiming that there is no host.

I considered giving the tray selection a similar breakdown, for example telling an unopenable display from a selection without an owner. A panel that cannot open the display most likely says so on standard error and exits, so the captured output should already cover it. A second X connection just to word the message would add little.

The existing sentences stay at the front of each message, so a test that looks for one of them as a substring still finds it. A test that compares a whole message would notice the longer text, and I should check for that, although such messages are normally just printed when `ready()` is false. Nothing changes in when a panel counts as ready, and the header needs no change, because every helper is local to this source file and takes what it needs as arguments.

A test can pin this down without Xfce by using the `program` parameter. One case passes a script that writes more than ten lines to standard error and exits with a known code, then checks that the code and the last line are in `problem()` and the first line is not. Another passes a name that does not exist and checks that this name appears. The first needs a display on which no other tray holds the selection, otherwise its panel would count as ready. The watcher's wording is harder to provoke, because it takes a panel that starts and then fails to register, so I would leave that to reading the code.

@@ -2,8 +2,10 @@
  * Starts a tray panel, either trayer or xfce4-panel in a throwaway home on the test's private bus,
  * and waits until it is usable. Each start path records a failure in problem_; for both kinds the
  * constructor then waits for some client to own the X system tray selection, and for Xfce
- * startXfce also waits for the StatusNotifierWatcher to report a registered host. The destructor
- * stops the process and, for Xfce, ends the services the bus started for it.
+ * startXfce also waits for the StatusNotifierWatcher to report a registered host. When one of these
+ * waits fails, the problem also says how the panel's process stands and what it last wrote to
+ * standard error. The destructor stops the process and, for Xfce, ends the services the bus started
+ * for it.
  */
 #include "support/desktop/TrayPanel.h"
 
@@ -17,6 +19,7 @@
 
 #include <X11/Xlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,17 +57,70 @@
   return held;
 }
 
-bool hostRegistered(const QDBusConnection& bus) {
+// Asks the watcher whether a host is registered, in a blocking call of at most 5 seconds.
+QDBusMessage askForHost(const QDBusConnection& bus) {
   auto message = QDBusMessage::createMethodCall(
       QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   message << QStringLiteral("org.kde.StatusNotifierWatcher")
           << QStringLiteral("IsStatusNotifierHostRegistered");
-  // A 5-second blocking call; a missing watcher or an error reply counts as not registered, and
-  // the property arrives wrapped in a QDBusVariant that is unwrapped before toBool().
-  const QDBusMessage reply = QDBusConnection(bus).call(message, QDBus::Block, 5000);
-  return reply.type() == QDBusMessage::ReplyMessage &&
-         qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+  return QDBusConnection(bus).call(message, QDBus::Block, 5000);
+}
+
+// A missing watcher or an error reply counts as not registered; the property arrives wrapped in a
+// QDBusVariant that is unwrapped before toBool().
+bool hostRegistered(const QDBusMessage& answer) {
+  return answer.type() == QDBusMessage::ReplyMessage &&
+         qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant().toBool();
+}
+
+// The watcher's answer in words, for a problem message.
+std::string hostState(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage)
+    return "the watcher gave no answer (" + answer.errorMessage().toStdString() + ")";
+  // A host can still turn up between the end of the wait and this answer.
+  return hostRegistered(answer) ? "the watcher reports a host, but too late"
+                                : "the watcher reports no host";
+}
+
+// The file in the panel's home that takes its standard error; it is removed with the home.
+fs::path errorsFile(const TemporaryFolder& home) { return home.path() / "panel-errors.txt"; }
+
+// The last lines in `file`, each indented on a line of its own; empty when there are none.
+std::string lastErrors(const fs::path& file) {
+  constexpr std::size_t kept = 10;
+  std::ifstream input(file, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(input, line);) {
+    // Blank lines would only use up the ones kept.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How the panel's process stands and what it last wrote to standard error, to end a problem
+// message with.
+std::string panelState(const QProcess& process, const fs::path& errors) {
+  std::string state;
+  if (process.state() != QProcess::NotRunning) {
+    state = "; the panel is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code is only valid after a normal exit.
+    state = "; a signal ended the panel";
+  } else {
+    state = "; the panel exited with code " + std::to_string(process.exitCode());
+  }
+  const std::string last = lastErrors(errors);
+  return state + (last.empty() ? " and wrote no errors" : ", last writing:" + last);
+}
+
+// The program that did not start and Qt's reason, to end a problem message with.
+std::string startFailure(const QProcess& process) {
+  return "; starting " + process.program().toStdString() + " gave: " + process.errorString().toStdString();
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
     : kind_(kind), dark_(dark), bus_(bus) {
   process_ = std::make_unique<QProcess>();
   process_->setStandardOutputFile(QProcess::nullDevice());
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  // Read only when the panel fails, for the problem message.
+  process_->setStandardErrorFile(QString::fromStdString(errorsFile(home_).string()));
   if (kind_ == Kind::xfce) {
     startXfce();
   } else {
@@ -81,13 +138,14 @@
     process_->start(program.empty() ? QStringLiteral("trayer") : QString::fromStdString(program),
                     {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                      "--transparent", "true", "--alpha", "0", "--tint", dark_ ? "0x202020" : "0xe0e0e0"});
-    if (!process_->waitForStarted()) problem_ = "trayer is missing (scripts/setup installs it)";
+    if (!process_->waitForStarted())
+      problem_ = "trayer is missing (scripts/setup installs it)" + startFailure(*process_);
   }
   if (!ready()) return;
   // The wait also ends when the panel exits, so a crash is not waited out; trayHeld() is asked
   // again because that exit alone ends the wait.
   if (!waitFor([this] { return trayHeld() || process_->state() == QProcess::NotRunning; }) || !trayHeld()) {
-    problem_ = name() + ": its tray never took the selection";
+    problem_ = name() + ": its tray never took the selection" + panelState(*process_, errorsFile(home_));
   }
 }
 
@@ -148,16 +206,21 @@
   // Without a window manager it would wait a while for one first.
   process_->start("xfce4-panel", {"--disable-wm-check"});
   if (!process_->waitForStarted()) {
-    problem_ = "xfce4-panel is missing (scripts/setup installs it)";
+    problem_ = "xfce4-panel is missing (scripts/setup installs it)" + startFailure(*process_);
     return;
   }
   const QString connection = QStringLiteral("orvane-test-panel");
   {
     // A connection of its own, whose name is dropped after the scope ends.
     const QDBusConnection bus = bus_->connect(connection);
-    if (!waitFor([&] { return hostRegistered(bus) || process_->state() == QProcess::NotRunning; }) ||
-        !hostRegistered(bus)) {
-      problem_ = "Xfce's panel never registered its StatusNotifierItem host";
+    const bool ended = waitFor([&] {
+      return hostRegistered(askForHost(bus)) || process_->state() == QProcess::NotRunning;
+    });
+    // One answer both decides and is described, so the message cannot contradict the decision.
+    const QDBusMessage answer = askForHost(bus);
+    if (!ended || !hostRegistered(answer)) {
+      problem_ = "Xfce's panel never registered its StatusNotifierItem host; " + hostState(answer) +
+                 panelState(*process_, errorsFile(home_));
     }
   }
   QDBusConnection::disconnectFromBus(connection);
